The row press tests only cover a pointer that rests on exactly one pixel, a second Space, and a single assistive press. The press rule promises more. A pointer that jitters inside a button has not come back to it, a pointer that leaves and returns may close the row, Space repeated at a steady pace writes once, and assistive presses do not depend on where the pointer rests. Please cover these cases for Switch and Close buttons, because a mistake here writes a setting to a printer nobody aimed at. Existing checks must stay.

The rule these tests guard is written down in the window presenter: a press on a row's button counts only if the user came to the button after its last change. For the pointer, that means it was seen outside the button since then. For a key, it means the user moved the focus there. A click with no press of its own, as assistive technology makes it, only needs the button to have stood still for the double-click interval. The present tests exercise part of this.

The gap starts in the `beat` helper. It clicks `count` times at one fixed `QPoint`, `gapMs` apart, and sends no motion of its own between the clicks. A real hand moves a few pixels from click to click, and every motion makes the window report where the pointer is. If some later version treated any motion as the pointer arriving, a beat that never moves could still pass.

So I give `beat` an optional last argument, `tremblePx`, with a default of 0. When it is not 0, the helper moves the pointer before each click, to `at` plus the shift on even clicks and to `at` minus the shift on odd ones. With 0 the shift is a zero point, no motion is sent, and each click lands on `at` as it does today, so calls with three arguments keep their meaning.

Take `beat(at, 4, 800)` with `at` at (400, 60). Today all four clicks go to (400, 60). With a tremble of 3 they go to (403, 63), (397, 57), (403, 63) and (397, 57), each preceded by a move to that same point. Neighbouring clicks are then 6 pixels apart on each axis. The shift is measured from the button's centre, so the pointer should stay well inside the button.

I prefer a separate test for the trembling hand to a third column in the existing `Case` table. The steady test already plugs three printers for each of its cases, and a new test starts from a fresh fixture with its own node numbers. It also gets a name that says what broke. It runs four trembling clicks on a Switch at 800 ms and at 1500 ms, then three on a Close, 1000 ms apart.

For the Switch, the first click is legitimate, since `comeTo` brings the pointer in from the margin. The row then turns into a power-cycle row under a pointer that never leaves. The later clicks must neither close it nor write again. I expect all three serials still shown, the power-cycle status on the first row, one write on the first printer, none on the others, and a notice that starts with "Nothing was done".

For the Close, the danger is the neighbour. Once SN-A's row goes, SN-B moves up under the pointer, and the next click lands on a button nobody aimed at. Moving inside that button must not pass for arriving at it, so SN-B and SN-C must both remain after three clicks.

The steady test stops at the refusal. It shows that the press is ignored and that a notice appears, but not that the way out works with the mouse. A rule that refused that row for good would still pass its loop. I therefore finish each case by calling `settle()`, bringing the pointer back with `comeTo(at)` and clicking once. That click has to close SN-A's row, and the printer must still have been written exactly once.

The `settle()` before the return matters. A press within the double-click interval of the previous one counts as the second half of a double-click and is refused for that reason. Without the pause, the check would depend on how quickly the test gets there. With it, the only thing that separates the refused clicks from the accepted one is that the pointer left and came back.

The keyboard needs the same kind of beat, but a key press goes to a widget and not to a point. After a Close, the row's button may be gone, so holding on to a button pointer would be wrong. `spaceBeat` therefore asks `QApplication::focusWidget()` before every press and sends Space there, which is what a real keyboard does. It asserts that something has the focus, because a null widget would otherwise make the failure hard to read.

The keyboard test presses Space five times, 800 ms apart, on SN-A's Switch and expects one write and all three rows. Then Tab and Shift+Tab move the focus away and back, and four more Spaces follow. The first of them closes SN-A. The other three must leave SN-B and SN-C alone, wherever the program has put the focus by then. I check the rows and the writes there, not the focus after each press.

Assistive presses are spelled out inline in the one test that uses them, which then polls up to 200 times, 10 ms apart, until a setting has been written. That condition cannot serve for a Close, which writes nothing. The moment both buttons share is the completed click, so `assistivePress` listens to the list's `rowButtonClicked` signal, allows the same 2000 ms, and then waits for idle. The listener is a local `QObject`, so the connection ends with the helper. The old test calls the helper and keeps its checks on what was written; the two null checks move along.

The new assistive test parks the pointer on the first row's button throughout. It presses each Switch in turn and expects a power-cycle status for each, all three printers written, and an empty notice line. After `settle()`, a press on the first Close must close SN-A even though the pointer never left that button. After another `settle()`, a press on the row that moved up must close SN-B. If the pointer's evidence were wrongly demanded of assistive presses, the first of those two would fail.

I leave out an assistive press made right after a change. Qt's button completes such a press after a short delay, so on a loaded machine the click could fall on either side of the 400 ms interval. The gaps I do use are at least twice that interval, which probably leaves room for the simulated work between presses. The price is some seconds of waiting, which is fair for tests whose subject is pace.

@@ -1,10 +1,11 @@
 // Presses on the rows' buttons as a person makes them, through the window
-// system: a pointer that stays on one spot, a focus that stays on one
-// button, rows that move under them, and assistive technology.
+// system: a pointer that stays on one spot or trembles there, a focus that
+// stays on one button, rows that move under them, and assistive technology.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -62,12 +63,42 @@
         }
         return serials;
     }
-    // Clicks where the pointer is, `count` times, `gapMs` apart.
-    void beat(QPoint at, int count, int gapMs) {
+    // Clicks where the pointer is, `count` times, `gapMs` apart. With
+    // `tremblePx` the pointer moves that far to and fro around `at` before
+    // each click, as an unsteady hand moves it.
+    void beat(QPoint at, int count, int gapMs, int tremblePx = 0) {
+        const QPoint shift(tremblePx, tremblePx);
         for (int i = 0; i < count; ++i) {
             if (i > 0) QTest::qWait(gapMs);
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
-        }
+            const QPoint spot = i % 2 == 0 ? at + shift : at - shift;
+            if (tremblePx != 0) QTest::mouseMove(window->windowHandle(), spot);
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, spot);
+        }
+        waitUntilIdle();
+    }
+    // Space on whatever has the focus by then, `count` times, `gapMs` apart.
+    void spaceBeat(int count, int gapMs) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) QTest::qWait(gapMs);
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            QTest::keyClick(focused, Qt::Key_Space);
+        }
+        waitUntilIdle();
+    }
+    // Presses the button of row `r` as assistive technology does, and waits
+    // for its click and the work that starts.
+    void assistivePress(int r) {
+        QAccessibleInterface* access =
+            QAccessible::queryAccessibleInterface(window->list()->buttonAt(r));
+        ASSERT_NE(access, nullptr);
+        ASSERT_NE(access->actionInterface(), nullptr);
+        bool clicked = false;
+        QObject listener;
+        QObject::connect(window->list(), &PrinterListView::rowButtonClicked, &listener,
+                         [&clicked] { clicked = true; });
+        access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked; }, 2000)) << "no click came";
         waitUntilIdle();
     }
     QString noticeLine() const {
@@ -82,7 +113,7 @@
 // Clicks at a steady beat on one spot, each landing on whatever button is
 // there by then: the printer aimed at is written once and its power-cycle
 // row stays; a beat on a Close closes that row alone, however the rows
-// below move up.
+// below move up. A pointer that leaves and comes back closes the row.
 TEST_F(RowPressTest, SteadyClicksOnOneSpotActOnlyOnTheRowAimedAt) {
     struct Case {
         int clicks;
@@ -100,6 +131,13 @@
         EXPECT_EQ(written(), Lines{"SN-A"});
         EXPECT_EQ(writes(*printers[0]), 1);
         EXPECT_TRUE(noticeLine().startsWith(QStringLiteral("Nothing was done"))) << "it says why";
+
+        settle();
+        comeTo(at);
+        beat(at, 1, 0);
+        EXPECT_EQ(serialsShown(), (Lines{"SN-B", "SN-C"})) << "the pointer left and came back";
+        EXPECT_EQ(written(), Lines{"SN-A"});
+        EXPECT_EQ(writes(*printers[0]), 1);
         unplugAll();
     }
 
@@ -113,6 +151,35 @@
     beat(at, 3, 1000);
     EXPECT_EQ(serialsShown(), (Lines{"SN-B", "SN-C"})) << "3 clicks on one Close, 1 s apart";
     unplugAll();
+}
+
+// The beat of a hand that trembles by a few pixels within the button:
+// moving about inside a button is not coming to it.
+TEST_F(RowPressTest, ClicksOfATremblingHandActOnlyOnTheRowAimedAt) {
+    constexpr int kTremblePx = 3;
+    for (const int gapMs : {800, 1500}) {
+        SCOPED_TRACE("4 clicks " + std::to_string(gapMs) + " ms apart");
+        plugThree();
+        open();
+        const QPoint at = rowButtonCentre(0);
+        comeTo(at);
+        beat(at, 4, gapMs, kTremblePx);
+        EXPECT_EQ(serialsShown(), (Lines{"SN-A", "SN-B", "SN-C"}));
+        EXPECT_EQ(row(0).status, QString::fromLatin1(kPowerCycle));
+        EXPECT_EQ(written(), Lines{"SN-A"});
+        EXPECT_EQ(writes(*printers[0]), 1);
+        EXPECT_TRUE(noticeLine().startsWith(QStringLiteral("Nothing was done")));
+        unplugAll();
+    }
+
+    plugThree();
+    open();
+    for (int r = 0; r < 3; ++r) clickRowButton(r);
+    const QPoint at = rowButtonCentre(0);
+    settle();
+    comeTo(at);
+    beat(at, 3, 1000, kTremblePx);
+    EXPECT_EQ(serialsShown(), (Lines{"SN-B", "SN-C"})) << "3 trembling clicks on one Close";
 }
 
 // A printer that answers slowly gets its row above a quick one's as the
@@ -193,6 +260,32 @@
     EXPECT_EQ(written(), Lines{"SN-A"});
 }
 
+// Space at a steady beat, the focus left where the program has it: a beat
+// on a Switch writes once and the row stays; after the focus has moved away
+// and back, a beat on the Close closes that row alone.
+TEST_F(RowPressTest, SteadySpacesActOnlyOnTheRowTheFocusWasMovedTo) {
+    plugThree();
+    open();
+    window->list()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QPushButton* button = window->list()->buttonAt(0);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    spaceBeat(5, 800);
+    EXPECT_EQ(serialsShown(), (Lines{"SN-A", "SN-B", "SN-C"}));
+    EXPECT_EQ(row(0).status, QString::fromLatin1(kPowerCycle));
+    EXPECT_EQ(written(), Lines{"SN-A"});
+    EXPECT_EQ(writes(*printers[0]), 1);
+    EXPECT_TRUE(noticeLine().startsWith(QStringLiteral("Nothing was done")));
+
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    spaceBeat(4, 800);
+    EXPECT_EQ(serialsShown(), (Lines{"SN-B", "SN-C"}));
+    EXPECT_EQ(written(), Lines{"SN-A"});
+}
+
 // After a keyboard Refresh the focus comes back to Refresh once the pass
 // is over, also when the pass brought new rows.
 TEST_F(RowPressTest, FocusReturnsToRefreshAfterAKeyboardRefresh) {
@@ -231,16 +324,32 @@
     b->setCommandObserver(nullptr);
     QTest::qWait(1000);
 
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(window->list()->buttonAt(1));
-    ASSERT_NE(access, nullptr);
-    ASSERT_NE(access->actionInterface(), nullptr);
-    access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    for (int i = 0; i < 200 && writtenSettings(*b, Blocks::kWithDigits).empty(); ++i) {
-        QTest::qWait(10);
-    }
-    waitUntilIdle();
+    assistivePress(1);
     EXPECT_EQ(writtenSettings(*b, Blocks::kWhole), Lines{"00"});
     EXPECT_TRUE(writtenSettings(*a, Blocks::kWithDigits).empty());
+}
+
+// Assistive presses while the pointer rests on the first row's button:
+// each acts on the row it names, on a Switch and on a Close that has stood
+// there for a while, though the pointer never came to any of them anew.
+TEST_F(RowPressTest, AssistivePressesActWhereverThePointerRests) {
+    plugThree();
+    open();
+    comeTo(rowButtonCentre(0));
+    for (int r = 0; r < 3; ++r) {
+        assistivePress(r);
+        EXPECT_EQ(row(r).status, QString::fromLatin1(kPowerCycle)) << "row " << r;
+    }
+    EXPECT_EQ(written(), (Lines{"SN-A", "SN-B", "SN-C"}));
+    EXPECT_EQ(noticeLine(), QString());
+
+    settle();
+    assistivePress(0);
+    EXPECT_EQ(serialsShown(), (Lines{"SN-B", "SN-C"}));
+    settle();
+    assistivePress(0);
+    EXPECT_EQ(serialsShown(), Lines{"SN-C"}) << "the row that moved up, once it stood still";
+    for (const auto& printer : printers) EXPECT_EQ(writes(*printer), 1);
 }
 
 // A printer unplugged while it takes its data block: its row says
